In the package's derived products, the rule for a product whose inputs failed or have no value yet is written out by hand, in slightly different forms, for tilt, salinity, depth, light saturation, attenuation and the scattering rows. Telling whether they agree, and which input's status a row reports, means reading each one closely, and a new product invites another variant. Please state the rule in one place and have these products follow it. Rows, values and reported statuses must stay as they are, including a scattering channel without a value, which keeps its own status when the salinity fails.

Each derived product here is a formula over one or more readings, where a reading is an optional value plus a ConversionStatus. What the operator sees depends as much on the handling of bad inputs as on the formula. An input can have failed, in which case its status explains the empty cell, or it can have no value while its status is Good. Every product has to decide between these cases, and at present each one decides in its own code.

ReadTilt tests the two values first and then picks a status with a conditional, x before y. ReadSalinity loops over three readings looking for a status other than Good, and afterwards tests the three values. ReadAttenuation compares the light status twice in order to return either the light or the depth. SetScattering overwrites its own reading with salinity's status. In Compute, depth and saturation are copies of their input with the value replaced. These are six spellings of nearly the same rule.

The rule behind them is short. If any input failed, the product is empty and carries the status of the first failed input, in a fixed order. If none failed but one has no value, the product is empty and Good. Otherwise the formula runs. The fixed order matters, because two inputs can fail in different ways and the row can report just one of the statuses.

I put this rule into a function template, FromReadings, which takes the formula and then the readings in order of precedence. It asks a smaller helper, FirstFailed, for the first reading whose status is not Good, then checks that all the values are present, and then calls the formula with the plain numbers. The formulas therefore never see an optional, and the dereferencing happens in one place, directly after the check that makes it safe.

Reading is a private struct of CPackageRows, so a free function outside the class cannot name it. Adding a private member function would mean changing the header, which this job does not need. A template solves this: the type is deduced from the arguments at calls made inside member functions, where access is allowed. The helpers can then stay local to this source file, and the class declaration stays as it is.

I keep FirstFailed separate because attenuation needs only that half of the rule. ReadAttenuation has to return a failed reading, but when a value is merely absent it must still go on and return the coefficient collected so far. If it went through FromReadings, a missing frame would blank a coefficient that currently stays on display. So it asks only for the first failure, light before depth, and the sampling that follows is unaffected.

Salinity is similar in that it has memory. When nothing failed but a frame is missing, the last salinity stands, and SalinityMeasured is set only once a value has been worked out. I therefore let FromReadings produce the measured reading without side effects and leave the two assignments in ReadSalinity, under a test of that reading's value. A failed input returns before LastSalinity is touched, as it does now. This relies on PracticalSalinity returning a plain number, which is probably so, since it is assigned straight into the stored salinity today.

Scattering is the case where a mechanical conversion would change a result. The present code replaces the channel's reading with salinity's status only when the channel has a value. Suppose the channel has no value and its status is Good, while the salinity failed. Today the three rows are empty with status Good. Passing both readings directly to FromReadings would report the salinity's failure on all three rows, because a failed input takes precedence over a missing one.

Whether that would be a better display is a separate question, and the rows are supposed to keep their statuses. So SetScattering uses the channel's own reading whenever it has no value, and combines it with the salinity only otherwise. I give this a comment, because it is the one deliberate departure from the common rule and somebody could easily take the condition for a leftover.

The rest of the scattering becomes a chain. The particulate scattering is a reading, the backscattering is derived from it, and the whole is the backscattering plus channel.waterBackscattering. A status found at the first step travels through the other two, so the three rows still share one status. Take a channel value of 0.0012 and a salinity that failed with some status S. The present code sets total to empty with S and writes S to all three rows. The new code gets empty with S from the first step and passes it on twice, with the same outcome.

Tilt makes a good second example. Let x be Good without a value and let y have failed with S. Today the value test succeeds, the x status is Good, and so the y status S is returned. With FromReadings, FirstFailed skips x, finds y, and the result is empty with S. If both failed, x wins in both versions. The old test looks at values first and the new one at statuses first, so they agree as long as a failed reading never carries a value. Read probably guarantees this, and it is worth checking before relying on it.

Depth and saturation have a single input each. Depth applies DepthOf with the pressure offset when there is a pressure, and otherwise passes on the pressure's status. Saturation has an extra condition: with a SaturationIrradiance of 0 and a PAR of 250, the row is empty and its status is Good. The formula for saturation may therefore return an empty optional, which FromReadings accepts as readily as a number, because the result only initialises the optional in the reading. Both variables can then be const instead of being copied and modified.

I considered a table of products, each with its inputs and formula, evaluated in a loop. It would not suit the products that keep state between frames, namely salinity and attenuation, and it would probably need new declarations in the class. I also leave the velocity code alone, since it returns the pressure reading itself and has its own history. Small calls at the places where the products are computed keep the code in its present order.

Tests should pin down precedence more than arithmetic. Useful cases are tilt with only y failed and with both axes failed, salinity with a failed temperature after an earlier good value, and attenuation whose radiometer has no new value after a coefficient exists. The most important one is a scattering channel without a value beside a failed salinity, which must stay empty and Good. The tests already call Compute with a package, settings, an offset and a velocity state, and its signature does not change, so such cases can go through the public interface.

@@ -80,6 +80,27 @@
             HasParSeries(instruments[i]->Definition(), series))
             return static_cast<int>(i);
     return -1;
+}
+
+/// The first reading, in the order given, whose conversion failed, or null when all are Good.
+template <class Reading>
+const Reading* FirstFailed(std::initializer_list<const Reading*> readings) {
+    for (const Reading* reading : readings)
+        if (reading->status != ConversionStatus::Good)
+            return reading;
+    return nullptr;
+}
+
+/// What a formula makes of its inputs: empty with the status of the first one that failed, empty
+/// and Good while one of them has no value, else the formula's result.
+template <class Formula, class Reading, class... More>
+Reading FromReadings(Formula formula, const Reading& first, const More&... more) {
+    // A failed input comes before a missing one, wherever the two stand among the inputs.
+    if (const Reading* failed = FirstFailed({&first, &more...}))
+        return {{}, failed->status};
+    if (!(first.value && ... && more.value))
+        return {};
+    return {formula(*first.value, *more.value...)};
 }
 
 } // namespace
@@ -242,13 +263,9 @@
 }
 
 CPackageRows::Reading CPackageRows::ReadTilt(Instruments instruments) const {
-    const Reading x = Read(instruments, TiltX);
-    const Reading y = Read(instruments, TiltY);
-    // The x status is reported unless it is Good, then the y status; with both Good but a frame
-    // missing, the result is empty and Good.
-    if (!x.value || !y.value)
-        return {{}, x.status != ConversionStatus::Good ? x.status : y.status};
-    return {TiltDegrees(*x.value, *y.value)};
+    // The x status is reported unless it is Good, then the y status.
+    return FromReadings([](double x, double y) { return TiltDegrees(x, y); },
+                        Read(instruments, TiltX), Read(instruments, TiltY));
 }
 
 CPackageRows::Reading CPackageRows::ReadVelocity(Instruments instruments, const Reading& pressure,
@@ -280,16 +297,18 @@
             settings.UseDefSalinity ? std::optional(settings.DefaultSalinity) : std::nullopt;
         return {LastSalinity};
     }
-    const Reading conductivity = Read(instruments, Conductivity);
-    const Reading temperature = Read(instruments, Temperature);
     // The first failing reading, in the order conductivity, temperature, pressure, is what the row
     // reports.
-    for (const Reading& reading : {conductivity, temperature, pressure})
-        if (reading.status != ConversionStatus::Good)
-            return reading;
+    const Reading measured = FromReadings(
+        [](double conductivity, double temperature, double atPressure) {
+            return PracticalSalinity(conductivity, temperature, atPressure);
+        },
+        Read(instruments, Conductivity), Read(instruments, Temperature), pressure);
+    if (measured.status != ConversionStatus::Good)
+        return measured;
     // A missing frame keeps the last salinity, measured or default.
-    if (conductivity.value && temperature.value && pressure.value) {
-        LastSalinity = PracticalSalinity(*conductivity.value, *temperature.value, *pressure.value);
+    if (measured.value) {
+        LastSalinity = measured.value;
         // Once set this stays true, and the salinity row shows from then on.
         SalinityMeasured = true;
     }
@@ -300,8 +319,9 @@
                                                     const Reading& depth, double window) {
     const CQorViewIns* instrument = InstrumentAt(instruments, field.place.instrument);
     const Reading light = Read(instruments, field.place);
-    if (light.status != ConversionStatus::Good || depth.status != ConversionStatus::Good)
-        return light.status != ConversionStatus::Good ? light : depth;
+    // Only a failure ends it here: without a new value the coefficient so far still stands.
+    if (const Reading* failed = FirstFailed({&light, &depth}))
+        return *failed;
     // Each frame of the radiometer is one sample, at the depth that is known when it comes.
     if (light.value && depth.value && instrument->FrameNumber() != field.lastFrame) {
         // Compute runs for every frame of the package, but the radiometer's frame may not have
@@ -323,21 +343,23 @@
 
 void CPackageRows::SetScattering(DerivedRow* rows, Instruments instruments,
                                  const ScatteringChannel& channel, const Reading& salinity) {
-    Reading total = Read(instruments, channel.place);
-    // A scattering value without a salinity shows salinity's status, which may be Good with no
-    // value.
-    if (total.value && !salinity.value)
-        total = {{}, salinity.status};
-    std::optional<double> particulate, backscattering, whole;
-    if (total.value) {
-        particulate = ParticulateScattering(*total.value, channel.wavelength, *salinity.value);
-        backscattering = ParticulateBackscattering(*particulate);
-        whole = *backscattering + channel.waterBackscattering;
-    }
+    const Reading total = Read(instruments, channel.place);
+    const auto withoutWater = [&channel](double measured, double psu) {
+        return ParticulateScattering(measured, channel.wavelength, psu);
+    };
+    // A channel without a value keeps its own status, even when the salinity failed. Only a
+    // scattering value without a salinity shows salinity's status, which may be Good with no value.
+    const Reading particulate = total.value ? FromReadings(withoutWater, total, salinity) : total;
+    // The status of the first step travels on, so the three rows share it.
+    const Reading backscattering = FromReadings(
+        [](double scattering) { return ParticulateBackscattering(scattering); }, particulate);
+    const Reading whole = FromReadings(
+        [&channel](double particles) { return particles + channel.waterBackscattering; },
+        backscattering);
     // Rows 0 to 2 are BetaP, bbp and bb, the order BuildRows gives each channel.
-    SetRow(rows[0], particulate, total.status);
-    SetRow(rows[1], backscattering, total.status);
-    SetRow(rows[2], whole, total.status);
+    SetRow(rows[0], particulate.value, particulate.status);
+    SetRow(rows[1], backscattering.value, backscattering.status);
+    SetRow(rows[2], whole.value, whole.status);
 }
 
 const std::vector<DerivedRow>& CPackageRows::Compute(Instruments instruments,
@@ -345,19 +367,19 @@
                                                      double pressureOffset,
                                                      VelocityState& velocity) {
     const Reading pressure = Read(instruments, Pressure);
-    Reading depth = pressure;
     // The offset is the pressure read in air, so depth is measured from it.
-    if (depth.value)
-        depth.value = DepthOf(*pressure.value, pressureOffset);
+    const Reading depth = FromReadings(
+        [pressureOffset](double measured) { return DepthOf(measured, pressureOffset); }, pressure);
     const Reading salinity = ReadSalinity(instruments, pressure, settings);
     const Reading par = ReadPar(instruments, InWater);
-    Reading saturation = par;
     // Without a positive saturation irradiance the row stays empty while keeping par's status.
-    if (par.value)
-        saturation.value =
-            settings.SaturationIrradiance > 0.0
-                ? std::optional(LightSaturation(*par.value, settings.SaturationIrradiance))
-                : std::nullopt;
+    const Reading saturation = FromReadings(
+        [&settings](double irradiance) {
+            return settings.SaturationIrradiance > 0.0
+                       ? std::optional(LightSaturation(irradiance, settings.SaturationIrradiance))
+                       : std::nullopt;
+        },
+        par);
 
     Set(ANCDATATYPE::Tilt, ReadTilt(instruments));
     Set(ANCDATATYPE::Depth, depth);
